The coarse grid search for the mirror plane takes each local maximum exactly at its grid point, with the similarity measured there. When the real peak lies between grid points, the start is off by up to about half a step per axis and its similarity is understated. A good plane can then rank below a worse one that happens to fall on the grid, or miss the share needed to be climbed at all. Maxima inside the grid should start nearer their real peaks and be ranked by the similarity there, never by less than the grid found. Fitted planes may shift slightly.

GridMaxima collects a candidate wherever a grid value is above zero and no neighbour exceeds it. The candidate's position is the grid point itself and its value is `here`, the similarity at that point. The list is then sorted by that value, and the comment on the constants says that only maxima within `kGridRivalShare` of the best are climbed, at most `kCoarseStarts` of them. So the grid value decides both the order and the survival of a start, although it depends on how the peak happens to sit relative to the grid. The comment already admits that a grid point may lie a few degrees from its peak, and the wider share is the only allowance for it.

The neighbours' values already say roughly where the peak is. If the value on one side is higher than on the other, the peak leans that way, and a parabola through the three values gives an estimate in closed form. I put that in `PeakOffset`, which returns the offset in grid steps. Since a local maximum is at least as high as both neighbours, the offset stays within half a step either way. When all three values are equal the second difference is zero, and the function returns 0 instead of dividing by it.

Take shifts, where `kShiftStep` is 5 mm, with illustrative similarities of 0.40 at -5 mm, 0.58 at 0 mm and 0.53 at 5 mm, and no lean along the tilts. Today the candidate is at 0 mm with value 0.58. With the parabola, the offset is 0.5 * (0.40 - 0.53) / (0.40 - 1.16 + 0.53), which is about 0.28 steps, so the trial position is about 1.4 mm. If the similarity there is 0.61, the candidate becomes 1.4 mm with 0.61. Should another maximum have its peak exactly on the grid at 0.80, the 0.75 share sets a floor of 0.60: the first candidate misses it today and passes it afterwards.

I could take the height of the parabola as the new value and save an evaluation. However, treating the three axes separately ignores any coupling between tilt and shift, and three estimated gains added together could overstate a peak. I therefore evaluate the comparison once at the combined position and accept it only when it is strictly higher than `here`. Otherwise the grid point and its value stand. This way the value is always a measured similarity, and a start is never worse than the one used today. The cost is one similarity per local maximum, which should be small beside filling the grid.

A finer grid would also bring the points closer to the peaks, but halving the steps on three axes costs between six and seven times the evaluations. Raising `kCoarseStarts` or lowering `kGridRivalShare` would let more starts through without placing any of them better, and each extra start costs a whole climb. I leave those constants as they are and only reword the comment, because a separable estimate can still miss the true peak and the wider share remains justified.

On the border of the grid an axis has a neighbour on one side only, so no parabola exists. The offset along that axis is 0 there, while the other axes can still be refined. Two equal neighbouring values both count as maxima today, because the test is `<=`. They will now be offset towards each other and may end up at the same start. That uses two starts for one peak, just as it does now, and the later climb probably discards the repeat.

The proposal code calls SearchMirrorPlane with its comparisons and frame, and nothing in that call needs to change. What it may notice is a slightly different plane and similarity, since the climb begins elsewhere, or a different plane altogether when the ranking of two rivals changes. The refinement runs after the grid is filled and depends only on the finished values and the similarity measured at each estimated peak, so it adds no dependence on how the work is divided between threads.

A test should build a symmetric volume whose mirror plane lies between grid points on all axes, for example at a shift of 2.5 mm, and check that the fit recovers it within a small tolerance. A second case should place the plane at an extreme tilt of the grid, so that the border branch runs. A third should have two rival planes, the better one off the grid and the lesser one on it, and expect the better one to be returned.

@@ -16,8 +16,8 @@
 constexpr double kShiftReach = 15.0, kShiftStep = 5.0;
 // How many of the grid's local maxima are climbed on the coarsest level (those within
 // kGridRivalShare of the best), and how many of the climbs go on to each finer level but the
-// finest (those within kRivalShare of the best). A grid point may lie a few degrees from its peak,
-// so the grid's share is the wider.
+// finest (those within kRivalShare of the best). Even moved between the grid's points, a maximum
+// may lie some way from its peak, so the grid's share is the wider.
 constexpr size_t kCoarseStarts = 4;
 constexpr size_t kFinerStarts = 2;
 constexpr double kGridRivalShare = 0.75;
@@ -35,7 +35,16 @@
   return std::cbrt(level.voxel_mm[0] * level.voxel_mm[1] * level.voxel_mm[2]);
 }
 
-// The best few local maxima of the similarity over the grid of tilts and shifts.
+// Where the peak near a grid point lies along one axis, in grid steps from that point: the top of
+// the parabola through its value and its two neighbours', neither of which may be higher. Within
+// -0.5..0.5; 0 when the three are equal.
+double PeakOffset(double before, double here, double after) {
+  const double bend = before - 2 * here + after;
+  return bend < 0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// The local maxima of the similarity over the grid of tilts and shifts, best first, each moved to
+// its estimated peak between the grid's points where the similarity is higher there.
 std::vector<Candidate> GridMaxima(const MirrorComparison& coarse, const PlaneFrame& frame) {
   const int tilts = static_cast<int>(std::lround(2 * kTiltReach / kTiltStep)) + 1;
   const int shifts = static_cast<int>(std::lround(2 * kShiftReach / kShiftStep)) + 1;
@@ -50,6 +59,12 @@
       value[index(a, b, s)] = coarse.Similarity(FramePlane(frame, p));
     }
   });
+  // The peak's offset along one axis from the local maximum value[i], which is number `k` of
+  // `count` on that axis, its neighbours `stride` away; 0 on the grid's border.
+  auto offset = [&](int i, int stride, int k, int count) {
+    if (k == 0 || k == count - 1) return 0.0;
+    return PeakOffset(value[i - stride], value[i], value[i + stride]);
+  };
   std::vector<Candidate> maxima;
   for (int a = 0; a < tilts; ++a)
     for (int b = 0; b < tilts; ++b)
@@ -64,10 +79,18 @@
                 continue;
               highest = value[index(na, nb, ns)] <= here;
             }
-        if (highest)
-          maxima.push_back({{-kTiltReach + a * kTiltStep, -kTiltReach + b * kTiltStep,
-                             -kShiftReach + s * kShiftStep},
-                            here});
+        if (!highest) continue;
+        Candidate start = {{-kTiltReach + a * kTiltStep, -kTiltReach + b * kTiltStep,
+                            -kShiftReach + s * kShiftStep},
+                           here};
+        const int i = index(a, b, s);
+        const double peak[3] = {start.at[0] + kTiltStep * offset(i, tilts * shifts, a, tilts),
+                                start.at[1] + kTiltStep * offset(i, shifts, b, tilts),
+                                start.at[2] + kShiftStep * offset(i, 1, s, shifts)};
+        // The axes are estimated apart, so the peak counts only if it really is higher.
+        const double at_peak = coarse.Similarity(FramePlane(frame, peak));
+        if (at_peak > here) start = {{peak[0], peak[1], peak[2]}, at_peak};
+        maxima.push_back(start);
       }
   std::sort(maxima.begin(), maxima.end(),
             [](const Candidate& x, const Candidate& y) { return x.value > y.value; });
